Choosing the first address of a tab and recording that the welcome page was shown happen in one function today. The decision therefore cannot be worked out without also changing the settings store. Building the web view has a similar problem: delegate wiring sits inline in the setup, and the zoom and scroll view styling are spelled out separately for creation and for updates, in different orders. Please restructure this so that the decision only reads, and both paths apply the view settings in one way. Start addresses, the onboarding flag and the resulting zoom must stay as they are.

The place that matters most is `startURL`. It tries the model's `initialRoute`, then reads the `OnboardingKeys::shown` flag, and on a fresh installation it sets that flag and returns the welcome page. The choice and the write are interleaved, with the `setBoolean` call standing between the two last returns. Anyone who wants to know which page a tab would open has to accept that asking changes saved state.

That is awkward because the rules themselves are simple and only read. A usable route wins, a set flag gives the online page, and an unset flag gives the welcome page. Only the last outcome has a consequence. I want the code to say this directly: one function that decides, and `startURL` as the function that acts on the decision.

The second awkwardness is in `makeNSView` and `updateNSView`. Both set the page zoom from `zoomPercent / 100.0` and both call `styleScrollViews`, but `makeNSView` sets the zoom first while `updateNSView` styles first. Nothing in these lines gives a reason for the difference. If a further setting has to follow the declared view, it must be added in two places, and forgetting one gives a view that looks right until its first update, or only after it.

The third is the wiring of the coordinator. The navigation delegate, the UI delegate and the drop router all receive `coordinator.weak_from_this()`, and the drop wrapper is then stored in `draggingDestination`. This is one job with one ownership rule, yet it is spread through the middle of the setup sequence, so the reader has to get past it to see that observation begins before the load.

For the start page I introduce a small `StartPage` value with the `url` and an `isWelcome` flag. `chooseStartPage` returns it and only reads the settings store. I considered returning just a `URL` and letting `startURL` compare it with the welcome address, but that would recover from a string something the decision already knows. A named Boolean beside the address is more direct.

The route rule gets its own helper, `routeURL`, which returns an optional. It covers the three ways in which a route can be unusable: it is absent, it is empty, or the resulting text does not form a valid `URL`. In each of these cases the answer is `std::nullopt`, and `chooseStartPage` continues with the onboarding choice. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

I could go further and make `startURL` free of side effects, moving the write to `makeNSView` or to the end of a successful load. I decide against that. The declaration in the header promises that a fresh installation notes that the welcome page was shown, and the unit tests call `startURL` directly, so its present effect is part of what callers get. Changing when the flag is set would be a different task with a different outcome.

With a fresh settings store and no route, the present lines find `shown` false, set it to true and return the welcome address. Under the new lines `chooseStartPage` returns the welcome address with `isWelcome` true, and `startURL` then sets the flag and returns the same address. On a second call the flag reads true, so both forms return the online address and write nothing.

With the route "fuel", the present code appends "#" and the route to the online address and returns early, leaving the flag alone. The new `routeURL` builds the same text, `chooseStartPage` returns it with `isWelcome` false, and `startURL` skips the write. A route with a blank in it forms no valid `URL`, so it falls through to the onboarding choice before and after. On a fresh installation such a tab still gets the welcome page and still sets the flag.

One small shift in order exists inside `startURL`. The welcome address is now formed before the flag is written, whereas today the write comes first. The address depends on the service and not on the settings store, so the result is the same. The write still happens before `startURL` returns, and therefore before `load` is called with the address.

For the view settings I add `applyViewSettings`, which styles the scroll views and then sets the zoom. A `zoomPercent` of 125 gives a page zoom of 1.25 from either caller, and 100 gives 1.0, just as now. I take the order that `updateNSView` already uses, so `makeNSView` is the one whose order changes. The zoom factor is independent of the overlay scrollers and the background, so the finished view should be the same, and both calls still precede the first load.

The wiring moves into `connectCoordinator`, which takes the web view and the coordinator by reference. The ownership has to stay exactly as it is: the delegate slots and `dropRouter` hold the coordinator weakly, while the web view owns the `DroppableWebView` through `draggingDestination`. A strong reference anywhere here would risk a cycle or an unexpected lifetime. The call stays ahead of `coordinator.observe`, so the delegates are in place before anything is observed or loaded.

The new helpers stay in the unnamed namespace, because they serve only this translation unit and the declared interface does not need to grow. They can call `styleScrollViews` since the header already declares it. The introductory comment needs mending as well: it should mention that the decision changes nothing while `startURL` may still write, and that creation and update share one helper for styling and zoom.

A test should pin the behaviour through the public functions. On a fresh store, `startURL` without a route gives the welcome address and leaves `shown` true, and the next call gives the online address. With "fuel" on a fresh store, the address ends in "#fuel" and `shown` stays false, while an empty route behaves like no route. For the view, creating it with a zoom of 125 and then updating it with 100 should give page zooms of 1.25 and 1.0.

@@ -2,9 +2,10 @@
  * Builds the native web view for one tab and chooses the address it opens first. makeCoordinator
  * gives each tab a Coordinator made from the model and the page message rules. makeNSView wires
  * that coordinator in as navigation, UI, drop and script-message handler, stores the view in the
- * model, applies zoom and styling, then starts the first load. updateNSView only reapplies styling
- * and zoom, so a changed zoomPercent takes effect without a reload. startURL may set a persistent
- * onboarding flag, so calling it changes saved state.
+ * model, applies styling and zoom, then starts the first load. updateNSView only reapplies styling
+ * and zoom, through the same helper, so a changed zoomPercent takes effect without a reload.
+ * chooseStartPage decides on the first address and changes nothing; startURL acts on that decision
+ * and may set a persistent onboarding flag, so calling it changes saved state.
  */
 #include "web/WebView.h"
 
@@ -16,6 +17,8 @@
 #include "web/DroppableWebView.h"
 #include "web/OnboardingKeys.h"
 #include "web/UserScripts.h"
+
+#include <optional>
 
 namespace velmaro {
 
@@ -31,6 +34,13 @@
 
 // Used as the request timeout of the first load only.
 constexpr double startRequestTimeout = 60; // seconds
+
+// The page that a tab opens first. The welcome page is told apart because handing it out has to be
+// noted in the settings store.
+struct StartPage {
+    URL url;
+    bool isWelcome;
+};
 
 WKUserContentController userContentController(Coordinator& coordinator)
 {
@@ -63,6 +73,48 @@
     return *URL::fromString(text);
 }
 
+// The online page at the tab's initial route: "fuel" is appended as the fragment "#fuel". Absent
+// when the route is absent or empty, or does not form a valid URL.
+std::optional<URL> routeURL(const WebModel& model)
+{
+    if (!model.initialRoute || model.initialRoute->empty())
+        return std::nullopt;
+    return URL::fromString(Service::current().onlineURL() + "#" + *model.initialRoute);
+}
+
+// Decides what a tab opens first. It only reads the settings store; `startURL` writes to it.
+StartPage chooseStartPage(const WebModel& model)
+{
+    // A usable route comes before the onboarding choice.
+    if (const auto url = routeURL(model))
+        return {*url, false};
+
+    const auto& service = Service::current();
+    if (UserDefaults::standard().boolean(OnboardingKeys::shown))
+        return {serviceURL(service.onlineURL()), false};
+    return {serviceURL(service.welcomeURL()), true};
+}
+
+// Every slot holds a weak reference to the same coordinator, so the coordinator must be kept alive
+// elsewhere for callbacks to arrive.
+void connectCoordinator(WKWebView& webView, Coordinator& coordinator)
+{
+    webView.navigationDelegate = coordinator.weak_from_this();
+    webView.uiDelegate = coordinator.weak_from_this();
+    // The web view owns the drop wrapper, while the wrapper reaches the coordinator only weakly.
+    const auto droppable = std::make_shared<DroppableWebView>(webView);
+    droppable->dropRouter = coordinator.weak_from_this();
+    webView.draggingDestination = droppable;
+}
+
+// What a new view and an updated one have in common. `zoomPercent` is a percentage: 125 becomes a
+// page zoom of 1.25.
+void applyViewSettings(WKWebView& webView, int zoomPercent)
+{
+    styleScrollViews(webView);
+    webView.setPageZoom(zoomPercent / 100.0);
+}
+
 } // namespace
 
 std::shared_ptr<Coordinator> WebView::makeCoordinator() const
@@ -77,23 +129,13 @@
     webView->setAllowsMagnification(true);
     webView->setCustomUserAgent(userAgentString());
 
-    // Every delegate slot holds a weak reference to the same coordinator, so the coordinator must
-    // be kept alive elsewhere for callbacks to arrive.
-    webView->navigationDelegate = coordinator.weak_from_this();
-    webView->uiDelegate = coordinator.weak_from_this();
-    const auto droppable = std::make_shared<DroppableWebView>(*webView);
-    droppable->dropRouter = coordinator.weak_from_this();
-    // The web view owns the drop wrapper through draggingDestination, while the wrapper reaches
-    // the coordinator only weakly.
-    webView->draggingDestination = droppable;
+    connectCoordinator(*webView, coordinator);
 
     // Observation starts and the model learns of the view before the first load, so events of that
     // load are already seen.
     coordinator.observe(webView);
     model->webView = webView;
-    // zoomPercent is a percentage: 125 becomes a page zoom of 1.25.
-    webView->setPageZoom(zoomPercent / 100.0);
-    styleScrollViews(*webView);
+    applyViewSettings(*webView, zoomPercent);
     // Cached data is revalidated rather than used unchecked.
     webView->load({startURL(*model), URLRequest::CachePolicy::reloadRevalidatingCacheData,
         startRequestTimeout});
@@ -102,28 +144,17 @@
 
 void WebView::updateNSView(WKWebView& webView, Coordinator&) const
 {
-    styleScrollViews(webView);
-    webView.setPageZoom(zoomPercent / 100.0);
+    applyViewSettings(webView, zoomPercent);
 }
 
 URL startURL(const WebModel& model)
 {
-    const auto& service = Service::current();
-    // An absent or empty route, or one that does not form a valid URL, falls through to the
-    // onboarding choice; route "fuel" is appended as the fragment "#fuel".
-    if (model.initialRoute && !model.initialRoute->empty()) {
-        if (const auto url = URL::fromString(service.onlineURL() + "#" + *model.initialRoute))
-            return *url;
-    }
-
-    auto& defaults = UserDefaults::standard();
-    // On a fresh installation the flag is unset, so it is set and the welcome page returned; every
-    // later call gets the online page. A usable route returns earlier and leaves the flag
-    // untouched.
-    if (defaults.boolean(OnboardingKeys::shown))
-        return serviceURL(service.onlineURL());
-    defaults.setBoolean(OnboardingKeys::shown, true);
-    return serviceURL(service.welcomeURL());
+    const auto page = chooseStartPage(model);
+    // The welcome page counts as shown once its address is handed out, so that later calls without
+    // a usable route get the online page. Any other choice leaves the flag untouched.
+    if (page.isWelcome)
+        UserDefaults::standard().setBoolean(OnboardingKeys::shown, true);
+    return page.url;
 }
 
 std::string userAgentString()
